GravaLinha cannot change a column that belongs to the row's own key. When the same column is given in both chave and colunas, an update searches for the new value instead of the current one, so it misses the row without an error or writes to another one. An insert names the column twice.

A column should be allowed in both lists, whatever the case of its name. An update should find the row by the value in chave and store the value in colunas; an insert should store the colunas value once. Calls whose lists share no column must keep their present statements.

GravaLinha builds its statement from two lists of Coluna, and it gives each column a parameter whose name is P followed by the column name. That rule is the same for the SET list, the WHERE clause and the VALUES list. It works as long as the two lists have no name in common, and the comment in the update branch says so: a shared name makes SET and WHERE use one parameter, and the later binding wins.

The later binding is the one from colunas, because the loop over chave runs first and the loop over colunas runs second. The value that should find the row is therefore overwritten by the value that should be stored. The cause is only the naming of the parameters. The caller passes both values correctly, and the function loses one of them between the statement text and the binding.

Take an update of a table T with CODIGO equal to 000010 in chave, and with CODIGO equal to 000020 and NOME in colunas. Today the text is UPDATE T SET CODIGO = :PCODIGO, NOME = :PNOME WHERE CODIGO = :PCODIGO. PCODIGO first receives 000010 and then 000020, so the WHERE clause looks for 000020. If no row has that code, the statement changes nothing and raises nothing. If some other row has it, that row receives the new NOME.

The insert branch fails differently with the same lists. It joins chave and then colunas without comparing them, so the text becomes INSERT INTO T (CODIGO, CODIGO, NOME) VALUES (:PCODIGO, :PCODIGO, :PNOME). The server should refuse a column list that repeats a name. This failure is at least noisy, but a caller that passes the same lists with existe true or false needs both branches to accept them.

The fix for the update is to give the key its own parameter when its name also stands in colunas. I use the prefix K in that case, so the WHERE clause above becomes CODIGO = :KCODIGO, with KCODIGO bound to 000010 and PCODIGO bound to 000020. The two prefixes cannot collide, whatever the column names are, because every name made for colunas starts with P and the separated key name starts with K.

I could give every key column the K prefix and avoid the comparison of the lists. That would change the statement text of every update that goes through GravaLinha, although only overlapping lists need it. The header says that the text depends only on the column names, so that the connection's cache keeps it. Choosing the prefix from the names keeps that promise, and it leaves the text exactly as it is for lists that share nothing. The web data writes products, customers and card administrators through this function, so I prefer that those statements do not move.

For the insert there is no row to find, so only one value can be right, and it is the one in colunas: that is the value the caller wants stored. A key column that also stands in colunas is therefore left out of the first loop and joined by the second. The example then gives INSERT INTO T (CODIGO, NOME) VALUES (:PCODIGO, :PNOME), and the new row gets 000020. Keeping the chave value instead would make the stored code depend on whether the row existed before.

The binding loop has to follow the same two rules. In an update, each key column binds to the parameter its WHERE condition names, so the text and the binding should take that name from one helper and not compute it separately. In an insert, a shared key column must not be bound at all. Binding it to PCODIGO would be harmless only because colunas binds later, and binding it to KCODIGO would raise, since ParamByName rejects a name that the statement does not contain.

The names must be compared without regard to case. ParamByName is case-insensitive, so Codigo in chave and CODIGO in colunas already meet in one parameter today, and the server treats unquoted names the same way. An exact comparison would leave that pair broken. I compare the characters through std::toupper, taken as unsigned char like the other character tests in this file. The comparison walks colunas two or three times for each key column, and that is negligible next to running the statement, because the lists are short.

Some behaviour deliberately stays. An update still needs at least one key column, because otherwise nothing follows WHERE, and the comment keeps saying that. A call that passes the same value in both lists keeps working in an update, since K and P then carry equal values. The half of the comment that forbids a shared name becomes false, so it has to describe the separate parameters instead, and the comment at the top of the file should mention the new possibility.

A test should update 000010 to 000020 with another column alongside, and check that the old code is gone, that the new code holds the other value, and that a neighbouring row is untouched. It should repeat this with the names in different case. An insert with a shared column should store the colunas value. Finally, for lists with no common name, the SQL text read back from the query should still use P for the key, in both the update and the insert.

@@ -2,6 +2,7 @@
 // one row by its column list.
 #include "posdata/firebird/web_comum.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/exception.h"
@@ -15,6 +16,8 @@
 // then runs those functions. Values thus travel as parameters while names become statement text,
 // so a name that does not come from the code has to pass ExigeIdentificador first; Aspas serves
 // statements that carry the value inline.
+// A column may stand in the key and among the written columns at once: the key's value finds the
+// row and the other one is stored, so a row can change its own key.
 std::string SoDigitos(const std::string& texto) {
     std::string r;
     for (char c : texto)
@@ -71,6 +74,31 @@
     return {std::move(nome), [](plat::db::Param& p) { p.Clear(); }};
 }
 
+namespace {
+
+// Column names compare without regard to case, as ParamByName compares the parameters made from
+// them: Codigo and CODIGO are one column.
+bool MesmoNome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+bool Contem(const std::vector<Coluna>& lista, const std::string& nome) {
+    return std::any_of(lista.begin(), lista.end(), [&](const Coluna& c) { return MesmoNome(c.nome, nome); });
+}
+
+// The parameter that carries a key column's value. It is "P" and the name, as for any column,
+// unless the column is also written: then "K" keeps the value searched for apart from the value
+// stored. The choice rests on the names alone, so the statement text still does too.
+std::string ParametroChave(const Coluna& c, const std::vector<Coluna>& colunas) {
+    return (Contem(colunas, c.nome) ? "K" : "P") + c.nome;
+}
+
+} // namespace
+
+// With a column in both lists, an update looks for the value in chave and stores the one in
+// colunas; an insert has no row to look for and stores the one in colunas.
 void GravaLinha(plat::db::Query& q, const std::string& tabela, const std::vector<Coluna>& colunas,
                 const std::vector<Coluna>& chave, bool existe) {
     std::string sql;
@@ -79,22 +107,31 @@
         for (std::size_t i = 0; i < colunas.size(); ++i)
             sql += (i ? ", " : "") + colunas[i].nome + " = :P" + colunas[i].nome;
         sql += " WHERE ";
-        // An update needs at least one key column, or nothing follows WHERE. A name must not stand
-        // in both lists either: SET and WHERE would share one parameter, and the later binding
-        // would win.
-        for (std::size_t i = 0; i < chave.size(); ++i) sql += (i ? " AND " : "") + chave[i].nome + " = :P" + chave[i].nome;
+        // An update needs at least one key column, or nothing follows WHERE. A name that stands in
+        // both lists gets a parameter of its own here: sharing the one of SET, the later binding
+        // would win and WHERE would look for the new value.
+        for (std::size_t i = 0; i < chave.size(); ++i) {
+            const Coluna& c = chave[i];
+            sql += (i ? " AND " : "") + c.nome + " = :" + ParametroChave(c, colunas);
+        }
     } else {
         std::string nomes, valores;
         auto junta = [&](const Coluna& c) {
             nomes += (nomes.empty() ? "" : ", ") + c.nome;
             valores += (valores.empty() ? ":P" : ", :P") + c.nome;
         };
-        for (const Coluna& c : chave) junta(c);
+        // A key column that is also written is left to colunas, so its name appears only once.
+        for (const Coluna& c : chave)
+            if (!Contem(colunas, c.nome)) junta(c);
         for (const Coluna& c : colunas) junta(c);
         sql = "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
     }
     q.SetSQL(sql);
-    for (const Coluna& c : chave) c.valor(q.ParamByName("P" + c.nome));
+    for (const Coluna& c : chave) {
+        // The insert has no parameter for a key column that it left to colunas.
+        if (!existe && Contem(colunas, c.nome)) continue;
+        c.valor(q.ParamByName(ParametroChave(c, colunas)));
+    }
     for (const Coluna& c : colunas) c.valor(q.ParamByName("P" + c.nome));
     q.ExecSQL();
 }
